The physics benchmark always runs everything: the full table of solver settings, then the comparison of PhysicsWorld with bare Box2D, fixed at one sub-step and five runs. Someone tuning our layer has to sit through the table each time and cannot see how the layer's overhead behaves with more sub-steps.

Please accept `--only configs|layer` to run one part, and `--substeps N` and `--runs N` for the layer comparison, with N from 1 to 100. Bad arguments should print a usage message and exit with a non-zero status before simulating. Without arguments, the output format and workload must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It goes through every entry of `configs`, prints a row for each, and then falls straight into the comparison of our layer with bare Box2D. The two parts answer different questions. The first is about which solver settings to choose, and the second is about what our own code costs on top of Box2D. Anyone working on the second question pays for the first on every invocation.

The second limitation is the literal `1` in `RunPile(1, drops, t)`. `RunPile` already takes the number of sub-steps as its first parameter, but its only call here fixes it. That hides an interesting figure. As I know `PhysicsWorld`, a fixed step syncs bodies and colliders once, takes `substeps` Box2D steps, and then writes poses back and delivers contacts once. The share of our layer should therefore probably shrink as sub-steps grow, and the benchmark is the natural place to check that.

The number of runs is fixed in the same way, by `kPileRuns`, which is 5. On a quiet machine one run may be enough for a quick look, while a noisy one may call for more. Since the loop only appends to the same `PileTimes`, changing the number of iterations is enough, and nothing else depends on the value being 5 except the heading that prints it.

I choose command-line options over editing constants or adding more fixed rows to the output. Extra rows for 2 and 4 sub-steps would make every default run longer, which is the opposite of what is wanted, and they would put more than one candidate in front of anything that reads `physics_step_ratio`. With options, the default remains a single comparison at one sub-step with five runs, and a different question is asked explicitly.

For selecting a part I prefer one option with two values, `--only configs` and `--only layer`, over a pair of skip flags. Two skip flags could be combined into a run that does nothing, and that case would need a rule of its own. With `--only`, at least one part always runs. It also means that all three options take exactly one value, so the parser can walk the arguments in pairs and treat a missing last value as an error.

To make the parts selectable without wrapping two long blocks in conditions, I turn the body of `main` into two functions, `CompareConfigs` and `CompareLayer`, inside the anonymous namespace. The code that prints the config table keeps its indentation and its content. The new `main` only parses the options and calls one function or both, in the present order. `kPileRuns` stays as the default of the new `runs` field, so the number 5 is still written in one place in the code.

Numbers need some care. I use `std::from_chars` because it reports where it stopped, so I can demand that the whole text is a number. `atoi` would turn `5x` into 5 and `x` into 0 without complaint. A value of 0 has to be refused: zero runs would leave `t` empty, and zero sub-steps gives the bare pile nothing to divide the step by. The upper bound of 100 is a sanity limit against typing mistakes, well above the sub-step counts anyone would try here, and sharing it between both options keeps the usage text short.

Take `--substeps 4 --runs 2` as an example. Under the present code both options are ignored: `RunPile` is called five times with 1 sub-step, and the heading reports 1500 fixed steps and 5 runs. Under the new code `substeps` becomes 4 and `runs` becomes 2, so `RunPile(4, drops, t)` is called twice, the heading says 2 runs, and one further line says that each step is split into 4 sub-steps. The config table still comes first unless `--only layer` is given too.

Now take `--runs 5x`. At present it changes nothing, and the user gets a long run that looks as if the argument had been accepted. With the new code `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so `ParseCount` returns false. `main` then prints the usage to stderr and returns 2 before creating any world. `--runs 0`, `--runs 101`, an unknown name, `--only foo` and a trailing `--substeps` all take the same path. So does `--help`, which makes the usage text easy to find.

The default output has to keep its form, because something may be reading the `physics_step_ratio` line. The sub-step line is therefore printed only when the value differs from 1, and the heading keeps its wording with `o.runs` in place of the constant. The heading also keeps its leading newline, so `--only layer` starts with an empty line. That is harmless, and not worth a second format string. With `--only configs` there is no ratio line at all, so the comment at the top of the file must say that it closes the layer part rather than the whole output.

One thing still has to be checked: whether `SetSubsteps` limits its argument somewhere below 100. If it did, the two piles would no longer take the same Box2D steps and the ratio would compare different work. The printed gap between the two piles would most likely reveal this, since it is zero only when both ran the same simulation. `--substeps` together with `--only configs` has no effect, and the usage text says that the two counts belong to the layer comparison.

No unit test covers a benchmark's `main`, so I would check the behaviour by hand. A run without arguments should print both parts with the same headings as before. `--only layer --runs 1` should print just the comparison, with 1500 steps in the row for all steps. Each malformed form above should end with status 2 and nothing on stdout. The gap at `--substeps 4` is worth a look as well, because it confirms that both worlds received the new value.

@@ -9,13 +9,19 @@
 // PhysicsWorld (body sync, collider sync, Box2D step, pose write-back, contact
 // delivery) and through a bare b2World built with the same bodies, shapes, masses,
 // friction, iterations and sub-steps. Blocks of steps alternate between the two so
-// machine noise hits both alike. The last line is our median step over raw's.
+// machine noise hits both alike. This part's last line is our median step over raw's.
+//
+// Options: --only configs|layer runs just the first or the second part; --substeps N
+// and --runs N set the sub-steps (default 1) and runs (default 5) of the second.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -133,7 +139,7 @@
 constexpr int kPileFruits = 100;
 constexpr int kPileFrames = 1500;  // 100 drops, one every 8 frames, then 11 s to settle
 constexpr int kPileBlock = 8;      // steps per world before switching to the other
-constexpr int kPileRuns = 5;
+constexpr int kPileRuns = 5;       // unless --runs says otherwise
 constexpr float kStep = 1.f / 60.f;
 
 struct Drop {
@@ -298,9 +304,47 @@
         out.maxDrift = std::max(out.maxDrift, Vec2::Distance(ours->Position(i), raw->Position(i)));
 }
 
-}  // namespace
-
-int main() {
+// --- command line ----------------------------------------------------------------
+
+constexpr int kMaxCount = 100;  // largest value of --substeps and --runs
+
+struct Options {
+    bool configs = true;  // the table of solver settings
+    bool layer = true;    // our layer against bare Box2D
+    int substeps = 1;     // of the layer comparison, in both worlds
+    int runs = kPileRuns;
+};
+
+/// Reads a whole number from 1 to kMaxCount; false for anything else.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--only" && (value == "configs" || value == "layer")) {
+            o.configs = value == "configs";
+            o.layer = !o.configs;
+        } else if (name == "--substeps") {
+            if (!ParseCount(value, o.substeps)) return false;
+        } else if (name == "--runs") {
+            if (!ParseCount(value, o.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The table of solver settings, one row per config.
+void CompareConfigs() {
     const Config configs[] = {
         {"1 sub-step, 8/3 iterations (anchor)", 1, 8, 3},
         {"2 sub-steps, 8/3", 2, 8, 3},
@@ -325,13 +369,16 @@
                     r.usPerStep / anchor, r.usPerStepSettled, r.usPerStepSettled / anchorSettled, r.maxOverlap,
                     r.maxOverlapRatio * 100, r.settledOverlap, r.escaped);
     }
-
-    // Our layer against bare Box2D, anchor settings (1 sub-step, 8/3 iterations).
+}
+
+/// Our layer against bare Box2D, 8/3 iterations; by default the anchor's 1 sub-step.
+void CompareLayer(const Options& o) {
     const std::vector<Drop> drops = PileDrops();
     PileTimes t;
-    for (int run = 0; run < kPileRuns; ++run) RunPile(1, drops, t);
+    for (int run = 0; run < o.runs; ++run) RunPile(o.substeps, drops, t);
     std::printf("\n%d circles, one dropped every 8 frames, %d fixed steps of 1/60 s, %d runs, blocks of %d steps\n",
-                kPileFruits, kPileFrames, kPileRuns, kPileBlock);
+                kPileFruits, kPileFrames, o.runs, kPileBlock);
+    if (o.substeps != 1) std::printf("each step split into %d sub-steps\n", o.substeps);
     std::printf("%-28s %12s %12s %7s\n", "median us/step", "PhysicsWorld", "b2World", "ratio");
     auto row = [](const char* name, const std::vector<double>& o, const std::vector<double>& r) {
         const double mo = Median(o), mr = Median(r);
@@ -344,5 +391,20 @@
     std::printf("largest gap between the two piles at the end: %.6f m\n", t.maxDrift);
     const double ratio = Median(t.ours) / std::max(1e-9, Median(t.raw));
     std::printf("physics_step_ratio %.3f\n", ratio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only configs|layer] [--substeps N] [--runs N]\n"
+                     "N is 1 to %d; --substeps and --runs apply to the layer comparison\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
+    if (options.configs) CompareConfigs();
+    if (options.layer) CompareLayer(options);
     return 0;
 }
